The start-up tests for older outbox tables migrate a single message per layout, so a migration that copied only the first message and dropped the rest would still pass. The restore test for a flash archive left in /var uses a table that already has the current layout. The case that matters after an upgrade, an archive holding an older table, is therefore never started. Please have each older layout checked with more than one message, and cover an older table that comes back from the archive, including a second start. Losing stored messages in an upgrade should fail these tests.

The migration test walks through four old table layouts. For each one it creates the table, inserts a row, starts the store and compares the result. The comparison begins with `ASSERT_EQ(rows.size(), 1u)` and then looks at `rows[0]`. That pins down the mapping of columns well, but it says little about the number of rows a migration carries over.

The weakness is easiest to see with the first layout. Today its only message is number 5, from bob to 4477 with the text "it's". Suppose the copy loop stopped after one step. The new table would hold exactly that row, the size check would see 1, the fields would match and the count file would read "1". A defect that throws away nearly the whole outbox would go unnoticed.

With a second message, number 6 from admin to 4478 with the text "two", the same defect gives one text where two are expected. The comparison fails, and so does the count check, which now asks for "2". The migration is documented as copying every row of the old table, so I am asking for nothing beyond what the program already promises.

I give every layout its own second row instead of writing one separate test for many rows. The layouts differ in column order and in missing columns, so the second row also shows that the mapping and the fixed values apply past the first row. In the four-column layout, for instance, message 8 must also receive "Local" and 01/01/2008:00:00:00, just as message 7 does.

The second row must differ from the first, or a copy that repeated the first row would pass. I therefore change the number, the recipient and the text in every case, and the user as well. Where the layout has a handler or a date column, those values differ too. In the last layout the two encoding types are 2 and 0, so a constant there would also show up.

Comparing two rows field by field would make the existing pair of seven-element vectors clumsy. It is simpler to turn each row into one line of text, with its values joined by a vertical bar, and compare two vectors of strings. A failure then prints the complete rows next to each other, and a wrong number of rows shows up in the same check, so a separate size assertion is unnecessary. None of the chosen values contains a vertical bar, so two different rows cannot give the same text.

I let SQLite build that line in the query. The `||` operator yields NULL when any operand is NULL, so a column that the migration left unset spoils the whole line and cannot pass as an empty value. That is stricter than joining the texts in C++, where NULL and an empty string would probably look alike.

Order needs a decision. The migration's documentation promises that every row is copied but says nothing about the order of the copies. The helper therefore sorts by `msgid`, which is an INTEGER column in the current table, so message 10 comes after message 8. A test that depended on insertion order here would claim more than the program states.

The counts in the migration loop have to follow. After the first start the count file must hold "2". The test then inserts one more message, and after the second start it must hold "3". The comment beside that check mentions one migrated row, so it has to speak of two. The check keeps its purpose: a repeated migration or a lost insert still gives a different number.

The second gap concerns the archive. The present test builds its database with `outbox_create_sql("outbox")`, which is the current layout, packs it, deletes the file and starts the store. That proves the restore but not what follows it. The start-up is described as restoring an archive first and then bringing older layouts into the table, so an archive written by an earlier release should pass through both steps in a single start.

For the new case I choose the earlier six-column order, where `hdled` comes before `user`. It is the layout in which a copy by position does visible damage: message 1 would end up with the user "Slave2" and the recipient "bob". The expected line is "1|bob|4477|kept|2025/02/03:04:05:06|Slave2|0", and a second message belongs to carol. If the restore were skipped, the table would be empty and the count would not be "2".

Both archive tests need the same preparation, so the `tar` call and the deletion of the database move into one fixture helper. The archive is still made relative to /var, because its members have to start with "Outbox/". A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `tar` then still ends the test, as the direct `ASSERT_EQ` does today.

The flash log needs some care in the new case. The migration loop expects the log to equal `kFlashCall`, but the existing restore test makes no statement about the log. I do not want the new test to settle whether a restore writes to flash by itself. It therefore requires the log to end with `kFlashCall`, which shows that the migration's backup was the last call. It keeps that log and expects exactly the same text after a second start. The second start must also give the same two rows, so neither a repeated migration nor a repeated backup can slip through.

I considered going further and placing legacy .dat files next to an old database. How many backups such a start makes would still have to be checked, and that question belongs to the conversion of files, not to the migration of tables. I leave it out. The program itself needs no change for any of this; these checks only hold it to the behaviour it already documents.

@@ -42,6 +42,31 @@
     return sql;
   }
 
+  // Every row of the outbox table as "msgid|user|sms_to|sms_txt|d_time|hdled|enc_type", sorted by
+  // msgid because a migration promises all rows but no order. A NULL in any column makes the whole
+  // text NULL, so an unset column cannot pass for an empty one.
+  std::vector<std::string> rows_by_msgid() {
+    std::vector<std::string> texts;
+    store.database().run(
+        "select msgid||'|'||user||'|'||sms_to||'|'||sms_txt||'|'||d_time||'|'||hdled||'|'||enc_type"
+        " from outbox order by msgid",
+        {}, [&](zept::Statement& row) {
+          texts.push_back(row.column_text(0));
+          return true;
+        });
+    return texts;
+  }
+
+  // Packs /var/Outbox into /var/Outbox.tar.gz and deletes the database. The archive is made
+  // relative to /var, so its members start with "Outbox/" and unpack into the right directory from
+  // there. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed tar ends the test.
+  static void archive_database() {
+    ASSERT_EQ(test::run({"tar", "-C", host("/var"), "-zcf", host("/var/Outbox.tar.gz"), "Outbox/"})
+                  .status,
+              0);
+    std::filesystem::remove(host(std::string(kOutboxDatabase)));
+  }
+
   OutboxStore store;
 };
 
@@ -90,27 +115,37 @@
     const char* name;
     const char* create;
     const char* insert;
-    zept::OutboxPageRow expected;
+    // As rows_by_msgid gives them. There are two rows, since one alone would not show a copy that
+    // stops early.
+    std::vector<std::string> expected;
   } cases[] = {
       {"six columns, current order",
        "create table outbox (msgid INTEGER,user varchar(51),sms_to long,sms_txt varchar(1400),"
        "d_time datetime,hdled varchar(18))",
-       "insert into outbox values (5,'bob','4477','it''s','2025/02/03:04:05:06','Slave1')",
-       {"5", "bob", "4477", "it's", "2025/02/03:04:05:06", "Slave1", "0"}},
+       "insert into outbox values (5,'bob','4477','it''s','2025/02/03:04:05:06','Slave1');"
+       "insert into outbox values (6,'admin','4478','two','2025/02/03:04:05:09','Slave4')",
+       {"5|bob|4477|it's|2025/02/03:04:05:06|Slave1|0",
+        "6|admin|4478|two|2025/02/03:04:05:09|Slave4|0"}},
       {"six columns, earlier order",
        "create table outbox (msgid INTEGER,hdled varchar(18),user varchar(51),sms_to long,"
        "sms_txt varchar(1400),d_time datetime)",
-       "insert into outbox values (6,'Multiple Slaves','carol','4479','yo','2025/02/03:04:05:07')",
-       {"6", "carol", "4479", "yo", "2025/02/03:04:05:07", "Multiple Slaves", "0"}},
+       "insert into outbox values (6,'Multiple Slaves','carol','4479','yo','2025/02/03:04:05:07');"
+       "insert into outbox values (7,'Local','bob','4490','again','2025/02/03:04:05:10')",
+       {"6|carol|4479|yo|2025/02/03:04:05:07|Multiple Slaves|0",
+        "7|bob|4490|again|2025/02/03:04:05:10|Local|0"}},
       {"four columns",
        "create table outbox (msgid INTEGER,user varchar(51),sms_to long,sms_txt varchar(1400))",
-       "insert into outbox values (7,'dave','4480','hey')",
-       {"7", "dave", "4480", "hey", "01/01/2008:00:00:00", "Local", "0"}},
+       "insert into outbox values (7,'dave','4480','hey');"
+       "insert into outbox values (8,'bob','4491','ho')",
+       {"7|dave|4480|hey|01/01/2008:00:00:00|Local|0",
+        "8|bob|4491|ho|01/01/2008:00:00:00|Local|0"}},
       {"seven columns with a numeric recipient column",
        "create table outbox (msgid INTEGER,user varchar(51),sms_to long,sms_txt varchar(1400),"
        "d_time datetime,hdled varchar(18),enc_type INTEGER )",
-       "insert into outbox values (8,'erin','4481','x','2025/02/03:04:05:08','Local',2)",
-       {"8", "erin", "4481", "x", "2025/02/03:04:05:08", "Local", "2"}},
+       "insert into outbox values (8,'erin','4481','x','2025/02/03:04:05:08','Local',2);"
+       "insert into outbox values (10,'bob','4492','y','2025/02/03:04:05:11','Slave2',0)",
+       {"8|erin|4481|x|2025/02/03:04:05:08|Local|2",
+        "10|bob|4492|y|2025/02/03:04:05:11|Slave2|0"}},
   };
   for (const Case& c : cases) {
     // The set-up runs again for every layout because it removes /var, and with it the database,
@@ -118,15 +153,7 @@
     SetUp();
     old_database(c.create, c.insert);
     ASSERT_EQ(start_store(store), 0) << c.name;
-    auto rows = all_rows(store.database());
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    const auto& row = rows[0];
-    const auto& e = c.expected;
-    EXPECT_EQ(std::vector<std::string>({row.msgid, row.user, row.sms_to, row.sms_txt, row.d_time,
-                                        row.hdled, row.enc_type}),
-              std::vector<std::string>(
-                  {e.msgid, e.user, e.sms_to, e.sms_txt, e.d_time, e.hdled, e.enc_type}))
-        << c.name;
+    EXPECT_EQ(rows_by_msgid(), c.expected) << c.name;
     EXPECT_EQ(read_table_layout(store.database()).column_count(), 7) << c.name;
     EXPECT_FALSE(needs_migration(read_table_layout(store.database()))) << c.name;
     EXPECT_EQ(flash_log(), kFlashCall) << c.name;
@@ -134,7 +161,7 @@
     // The temporary database and the archive are working files of the migration, and neither may
     // remain after a successful start.
     EXPECT_FALSE(test::path_exists(host(std::string(kOutboxTempDatabase)))) << c.name;
-    EXPECT_EQ(count_file(), "1") << c.name;
+    EXPECT_EQ(count_file(), "2") << c.name;
     // New rows keep their '+' after the migration.
     ASSERT_TRUE(store.insert({9, "bob", "+447700900001", "t", "2026/01/01:00:00:00", "Local", 0}));
     EXPECT_EQ(all_rows(store.database()).back().sms_to, "+447700900001") << c.name;
@@ -142,9 +169,9 @@
     store.close();
     ASSERT_EQ(start_store(store), 0) << c.name;
     EXPECT_EQ(flash_log(), kFlashCall) << c.name;
-    // One migrated row and the one inserted above; a repeated migration or a lost insert would
+    // Two migrated rows and the one inserted above; a repeated migration or a lost insert would
     // change the number.
-    EXPECT_EQ(count_file(), "2") << c.name;
+    EXPECT_EQ(count_file(), "3") << c.name;
     store.close();
   }
 }
@@ -240,19 +267,40 @@
   old_database(
       outbox_create_sql("outbox"),
       "insert into outbox values (1,'bob','+4477','kept','2026/01/01:00:00:00','Local',0)");
-  // The archive is made relative to /var, so its members start with "Outbox/" and unpack into the
-  // right directory from there.
-  ASSERT_EQ(
-      test::run({"tar", "-C", host("/var"), "-zcf", host("/var/Outbox.tar.gz"), "Outbox/"}).status,
-      0);
   // With the database deleted, the archive is the only source of the row "kept". It must be
   // unpacked before the store opens, or the start would make a new empty table.
-  std::filesystem::remove(host(std::string(kOutboxDatabase)));
+  ASSERT_NO_FATAL_FAILURE(archive_database());
   ASSERT_EQ(start_store(store), 0);
   EXPECT_FALSE(test::path_exists(host("/var/Outbox.tar.gz")));
   ASSERT_EQ(all_rows(store.database()).size(), 1u);
   EXPECT_EQ(all_rows(store.database())[0].sms_txt, "kept");
   EXPECT_EQ(count_file(), "1");
+}
+
+TEST_F(StartupTest, AnArchiveOfAnOlderLayoutIsRestoredAndMigrated) {
+  // An archive of an earlier release brings back that release's table, so one start has to restore
+  // it and then migrate it. Here hdled comes before user, and a copy by position would mix them up.
+  old_database(
+      "create table outbox (msgid INTEGER,hdled varchar(18),user varchar(51),sms_to long,"
+      "sms_txt varchar(1400),d_time datetime)",
+      "insert into outbox values (1,'Slave2','bob','4477','kept','2025/02/03:04:05:06');"
+      "insert into outbox values (2,'Local','carol','4478','too','2025/02/03:04:05:07')");
+  ASSERT_NO_FATAL_FAILURE(archive_database());
+  ASSERT_EQ(start_store(store), 0);
+  const std::vector<std::string> migrated = {"1|bob|4477|kept|2025/02/03:04:05:06|Slave2|0",
+                                             "2|carol|4478|too|2025/02/03:04:05:07|Local|0"};
+  EXPECT_EQ(rows_by_msgid(), migrated);
+  EXPECT_FALSE(needs_migration(read_table_layout(store.database())));
+  EXPECT_EQ(count_file(), "2");
+  EXPECT_FALSE(test::path_exists(host("/var/Outbox.tar.gz")));
+  // The backup of the migrated table is the last flash call.
+  const std::string log = flash_log();
+  EXPECT_TRUE(log.ends_with(kFlashCall)) << log;
+  // The second start finds the current layout and no archive.
+  store.close();
+  ASSERT_EQ(start_store(store), 0);
+  EXPECT_EQ(rows_by_msgid(), migrated);
+  EXPECT_EQ(flash_log(), log);
 }
 
 TEST_F(StartupTest, ADatabaseThatCannotBeOpenedEndsTheProgram) {
